DumpProgram is what we read when a compiled program looks wrong, yet it says little about damage. A link that leads before the start of the program reads "none", a link past the end looks like any other, and bytes after the last whole node go unmentioned.

The dump should point out a wrong magic, links and loop bodies that lead where no node fits, a loop entry that leads to no loop, negative or reversed repeat counts, a literal without its closing zero byte, and leftover bytes. Lines with nothing wrong must keep their present text.

DumpProgram exists so that a person can read a compiled program, and the moment it matters most is when the program is suspect. At present it prints the values it finds and passes no judgement on them. A reader has to know the size of the buffer and the rules of the format to see that something is off, and in one case the dump actively misleads.

That case is the link. The code calls NextNode and prints "none" whenever the result is below 0. NextNode returns -1 for a link of 0, which is the proper meaning of "none", but it returns node plus link for anything else. A damaged link that is negative enough therefore gives a negative target too, and the dump reports it as if the node simply had no successor.

Take a program of 11 bytes: the magic 216, an AnyChar node at 1 and a ProgramEnd node at 6. If the AnyChar link holds -9, its target is -8, and the present line reads "1: AnyChar -> none". With the change it reads "1: AnyChar -> -8 <broken: no node there>". If the link holds 40, the present line says "1: AnyChar -> 41", which looks plausible; the new one adds the same mark after 41.

To separate the two meanings I have to test the link itself and not the target. DumpLink reads the link with ReadInt and prints "none" only when that value is 0. Every other link goes through DumpTarget, which prints the number and adds a mark when no whole node fits there. A correct link keeps its text, because a valid target is never negative and so prints as the bare number in both versions.

NodeFits accepts a position from kFirstNode up to the program size minus kNodeSize. In the 11-byte example the highest accepted position is 6, exactly where ProgramEnd stands, so the last node is not marked by mistake. Position 0 is refused, since it holds the magic. I subtract from the size instead of adding to the position, because a damaged link can yield a position close to the largest int.

A loop body is also a position stored as a distance, so it has the same weakness: the dump prints whatever LoopBody returns. Sending it through DumpTarget gives it the same check and the same wording. That is why DumpTarget is separate from DumpLink, which has the extra "none" case that a loop body does not have.

Loop entries have a rule of their own. The CountedLoop helper in program.h returns -1 when the node after a LoopEntry is not a Loop or LoopLazy with room for its operand, and its comment calls the program broken there. The dump can reuse that rule. I ask it only when the link is 0 or the target has already passed NodeFits, so an entry that leads outside gets one mark and not two for the same cause, and CountedLoop is only handed positions that make sense.

The counts are printed by the same expression for the braces kinds and for the loops, so a check would have to be written twice. One DumpCounts helper serves both cases. It marks a negative low count or a high count below the low one, since program.h describes the pair as the lowest and the highest count. A pair such as {2,5} keeps its text, {0,0} is accepted, and {5,2} becomes "{5,2} <broken: bad counts>". The braces expression is probably checked when a pattern is compiled, so such a pair should only come from damage.

A literal is printed until a zero byte or the end of the program, and then its quote is closed either way, so the two endings look alike. Right after the loop, at equals the program size only if no zero byte was found, which makes the check simple. For a Literal at 6 holding "ab" as the last bytes of a 13-byte program, the line gains "<broken: no closing zero byte>" after the quote. The increment that follows moves at to 14, past the end, and the walk stops as it does now.

The walk also stops when fewer than kNodeSize bytes remain, and today those bytes vanish from the dump. If the 11-byte program is followed by 0x41 and 0x00, the present output ends with the ProgramEnd line. The new output adds a line reading 11: "A\x00" <broken: too short for a node>. DumpLeftover compares with at >= program.size(), so it also returns nothing when the walk ended exactly at the end or beyond it, as after the unterminated literal.

The magic gets the same treatment. The first line still prints the value, and a value other than kProgramMagic is followed by the one expected. I keep dumping afterwards, because a wrong magic is a reason to look at the nodes, and stopping there would take away output that a caller gets today.

I considered building the marks on ReachableNodes, so that only nodes a run can visit are judged. I prefer the storage-order walk: leftover bytes belong to no reachable node, and a broken link in an unreachable node is still worth seeing. The walk has a known limit, which program.h mentions: a literal with a zero byte inside it leads a buffer-order reading astray. The bytes after that zero are already dumped as nodes that are not there, and they can now carry marks as well. The comment on BrokenMark says so, because a reader should not take those marks for damage.

Callers need no change, since the signature stays the same and the marks are part of the returned text. The unit test for programs concatenates the result of DumpProgram with other text, so what matters there is that lines with nothing wrong stay identical. I expect its patterns to compile to sound programs, but any expectation there for a literal with an embedded zero byte still has to be checked. The analysis code uses DumpChar and DumpCharSet, and the marks go into neither of them.

A test should build small buffers by hand with WriteInt and compare whole dumps. It should pin a link of 0 against a link that leads below 0, a target on the last position where a node fits against the one after it, and a loop entry whose link is 0. It should also cover reversed counts, a loop body outside the program, an unterminated literal, leftover bytes and a wrong magic. One sound program with a loop and a literal should be compared as well, to show that no mark appears without a reason.

@@ -3,7 +3,8 @@
  * DumpProgram walks the nodes in storage order, stepping over each node's operand according to its
  * kind. ReachableNodes follows the links instead: each node's next, and the second way of choices,
  * loop entries and simple repeats. DumpChar and DumpCharSet escape bytes so the dump stays
- * printable.
+ * printable. DumpProgram also marks the broken places it comes across, such as a link to where no
+ * node fits or bytes left over after the last node; a sound line carries no mark.
  */
 #include "regexpr/program.h"
 
@@ -83,6 +84,65 @@
     }
 }
 
+// The remark that follows a broken value in the dump. A literal with a zero byte inside it makes the
+// storage-order walk misread the bytes after that zero, so marks there need not mean damage.
+std::string BrokenMark(const std::string& what) {
+    return " <broken: " + what + ">";
+}
+
+// Whether a whole node, kind byte and link, fits at `node`.
+bool NodeFits(Program program, int node) {
+    // Subtracts from the size instead of adding to the node: a broken link can lead close to the
+    // largest int.
+    return node >= kFirstNode && node <= static_cast<int>(program.size()) - kNodeSize;
+}
+
+// The position of a node that another node refers to, marked when no node fits there.
+std::string DumpTarget(Program program, int target) {
+    std::string text = std::to_string(target);
+    if (!NodeFits(program, target)) {
+        text += BrokenMark("no node there");
+    }
+    return text;
+}
+
+// Where the link of `node` leads. Only a link of 0 reads "none"; a broken link can give a negative
+// target, which is shown as it is.
+std::string DumpLink(Program program, int node) {
+    const bool linked = ReadInt(&program[node + kLinkAt]) != 0;
+    const int next = NextNode(program, node);
+    std::string text = linked ? DumpTarget(program, next) : std::string("none");
+    // An entry that leads outside the program has its mark already.
+    const bool marked = linked && !NodeFits(program, next);
+    if (program[node] == kLoopEntry && !marked && CountedLoop(program, node) < 0) {
+        text += BrokenMark("entry leads to no loop");
+    }
+    return text;
+}
+
+// The counts of a braces repeat or a loop as {low,high}, marked when they cannot be a range.
+std::string DumpCounts(Program program, int node) {
+    const std::int32_t low = LowCount(program, node);
+    const std::int32_t high = HighCount(program, node);
+    std::string text = "{" + std::to_string(low) + "," + std::to_string(high) + "}";
+    if (low < 0 || high < low) {
+        text += BrokenMark("bad counts");
+    }
+    return text;
+}
+
+// A line for the bytes from `at` on, which are too few for a node; empty when no byte is left.
+std::string DumpLeftover(Program program, std::size_t at) {
+    if (at >= program.size()) {
+        return "";
+    }
+    std::string text = std::to_string(at) + ": \"";
+    for (const std::uint8_t c : program.subspan(at)) {
+        text += DumpChar(c);
+    }
+    return text + "\"" + BrokenMark("too short for a node") + "\n";
+}
+
 } // namespace
 
 std::string DumpChar(std::uint8_t c) {
@@ -175,7 +235,11 @@
         return "(no program)\n";
     }
     // The first program value is printed as the magic; the nodes begin at kFirstNode.
-    std::string text = "magic " + std::to_string(program[0]) + "\n";
+    std::string text = "magic " + std::to_string(program[0]);
+    if (program[0] != kProgramMagic) {
+        text += BrokenMark("expected " + std::to_string(kProgramMagic));
+    }
+    text += "\n";
     std::size_t node = kFirstNode;
     // Walks storage order until a whole node no longer fits, so unreachable nodes are dumped too.
     // Each case must advance at past exactly the operand its kind stores, or the following nodes
@@ -183,9 +247,7 @@
     while (node + kNodeSize <= program.size()) {
         const int kind = program[node];
         const int here = static_cast<int>(node);
-        const int next = NextNode(program, here);
-        text += std::to_string(node) + ": " + NodeKindName(kind) + " -> " +
-                (next < 0 ? "none" : std::to_string(next));
+        text += std::to_string(node) + ": " + NodeKindName(kind) + " -> " + DumpLink(program, here);
         std::size_t at = node + kNodeSize;
         switch (kind) {
         case kLiteral:
@@ -197,20 +259,21 @@
                 text += DumpChar(program[at++]);
             }
             text += "\"";
+            if (at >= program.size()) {
+                text += BrokenMark("no closing zero byte");
+            }
             ++at;
             break;
         case kSimpleBraces:
         case kSimpleBracesLazy:
-            text += " {" + std::to_string(LowCount(program, here)) + "," +
-                    std::to_string(HighCount(program, here)) + "}";
+            text += " " + DumpCounts(program, here);
             // Braces store their counts in an operand of kBracesOperandSize after the node.
             at += kBracesOperandSize;
             break;
         case kLoop:
         case kLoopLazy:
-            text += " {" + std::to_string(LowCount(program, here)) + "," +
-                    std::to_string(HighCount(program, here)) + "} body " +
-                    std::to_string(LoopBody(program, here));
+            text += " " + DumpCounts(program, here) + " body " +
+                    DumpTarget(program, LoopBody(program, here));
             at += kLoopOperandSize;
             break;
         case kSmallSet:
@@ -237,7 +300,8 @@
         text += "\n";
         node = at;
     }
-    return text;
+    // The walk can stop short of the end; the bytes it leaves get a line of their own.
+    return text + DumpLeftover(program, node);
 }
 
 } // namespace regexpr
